The desaturation events table is hard to read without knowing the detector. Clock cells show only a time of day, so a night that crosses midnight does not say which date a time belongs to. A depth or a number of seconds does not show which readings or times it comes from. A deep fall appears once for 3 and once for 4 points with no explanation.

Please give every cell and every column heading a tooltip that supplies this detail. The displayed texts, the sorting and the alignment should stay as they are.

The model answers only a few roles in `data()`. After the alignment branch, anything that is neither `Qt::DisplayRole` nor `Qt::UserRole` gets an empty `QVariant`, so a request for `Qt::ToolTipRole` yields nothing. In `headerData()`, every role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip for a horizontal section either. The need is therefore one of missing information, and the model already holds all of that information in `m_analysis`.

The most concrete loss is in `clock()`. It adds the interval times the index to `m_analysis.start` and then formats the result as `HH:mm:ss`. The date is known at that point and is dropped by the format string. For a recording that starts in the evening, the reader has to work out from the neighbouring rows whether a time falls before or after midnight.

Take a night that starts on 2024-03-01 at 22:30:00 with an interval of 4 seconds, and an event whose `endIndex` is 1500. The End cell shows `00:10:00` and its sort value is 1500. Today its tooltip is an empty value. With the tooltip in place it reads "Sample 1500 at 2024-03-02 00:10:00", while the displayed text and the sort value are still produced by the same expressions. The sample number is worth including because it is what the detector's indexes refer to.

I could put the date into the displayed text instead, but that would widen the clock columns and repeat the same date in nearly every row. It would also change text that the view and its tests may depend on. A tooltip is the role Qt provides for detail of this kind, and a standard item view asks the model for it without further setup. `nightview.cpp` creates this model directly, so it probably needs no change. If it places a proxy in between, a standard proxy forwards the role as well.

The cells fall into four groups. Start and Baseline both refer to the sample at `startIndex`, and NadirTime and Nadir both refer to the one at `nadirIndex`, so each pair can share one tooltip. End uses `endIndex`. Fall, Recovery and Duration are spans between two of these indexes, and for them the useful detail is the two moments. Depth is the difference of two readings, so its tooltip names both. Drop states the threshold that the event counted for.

For the same night, suppose that an event has `startIndex` 1480, `nadirIndex` 1500, baseline 96 and nadir 90. `NightAnalysis::seconds` gives 80 seconds for the fall, and its tooltip becomes "From 2024-03-02 00:08:40 to 2024-03-02 00:10:00". The depth is 6, and its tooltip becomes "96 % down to 90 %". Both moments carry their date, which matters when an event itself straddles midnight. Omitting the second date when it equals the first would save a few characters, but it would need another branch and a second format.

The column headings need their own explanations, because some definitions are not obvious from a short title. The lowest sample is the latest one when the same low value repeats, and the end is the first sample back at or above the baseline. Both rules are stated in `DesaturationEvent`. The heading of the Drop column is also the right place to say that a deep fall has one row for 3 points and one for 4. The view's test relies on exactly that double counting, and without an explanation it looks like a duplicate.

The header file stays as it is, so I cannot declare new private members. File-local functions in an anonymous namespace do the work instead, and they take the analysis and the event as arguments. They call `NightEventsModel::tr`, which is public through `Q_OBJECT`, so the new strings share the translation context of the class. Both tooltip functions return a `QVariant`, so a column that does not exist still gives an invalid value and not an empty string.

The time arithmetic should exist only once in this file, so `clock()` and the tooltips both go through one function that returns the `QDateTime` of a sample. The widening of `interval` to `qint64` before the multiplication moves there, together with the comment that explains it. `NightAnalysis::clockTime` would also give a full date and time, but in ISO 8601 form. I prefer a plain space between date and time in text that people read while hovering over a cell.

The tooltip branch in `data()` belongs after the event has been looked up and before the filter that rejects other roles. An invalid index or a row past the list has then already returned. In `headerData()`, the branch has to come before the delegation to the base class, and it must check for the horizontal orientation so that vertical headers keep the base behaviour. Some comments need care as well. The phrase "both roles" above the Baseline case becomes ambiguous once a third role gives content, so it should name the two roles it means.

A test should pin the End tooltip for an event after midnight, because that is where the date matters, and should check next to it that `Qt::DisplayRole` and `Qt::UserRole` still give `00:10:00` and 1500. A second case should cover one span column and Depth with the values above. A loop over `ColumnCount` can assert that each horizontal section and each cell of a row has a non-empty tooltip, which would catch a column that is added later without one. Finally, a vertical header should still give an invalid value for `Qt::ToolTipRole`.

@@ -1,10 +1,85 @@
 /*
  * Shows the desaturation events of a NightAnalysis, held by value, as a flat ten-column table with
- * one row per event. data() gives text for DisplayRole and a sortable number for UserRole, and
- * aligns every cell right. Clock columns turn sample indices into times from the analysis start
+ * one row per event. data() gives text for DisplayRole, a sortable number for UserRole and the
+ * details behind the cell for ToolTipRole, and aligns every cell right. headerData() explains each
+ * column for ToolTipRole. Clock columns turn sample indices into times from the analysis start
  * and interval; the seconds columns come from NightAnalysis::seconds.
  */
 #include "nighteventsmodel.h"
+
+namespace {
+
+QDateTime sampleTime(const NightAnalysis &analysis, qint64 index)
+{
+    // The interval is widened before multiplying; start 22:30:00, interval 4, index 150 gives
+    // 22:40:00.
+    return analysis.start.addSecs(qint64(analysis.interval) * index);
+}
+
+// What a column means, for the tooltip of its heading.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case NightEventsModel::Drop:
+        return NightEventsModel::tr("Threshold in points the event counted for; a deep fall has one row for 3 and one for 4");
+    case NightEventsModel::Start:
+        return NightEventsModel::tr("When the fall starts, at the baseline sample");
+    case NightEventsModel::NadirTime:
+        return NightEventsModel::tr("When the lowest value was read; the latest time if it repeats");
+    case NightEventsModel::End:
+        return NightEventsModel::tr("First sample back at or above the baseline");
+    case NightEventsModel::Baseline:
+        return NightEventsModel::tr("SpO2 at the start of the fall");
+    case NightEventsModel::Nadir:
+        return NightEventsModel::tr("Lowest SpO2 of the event");
+    case NightEventsModel::Depth:
+        return NightEventsModel::tr("Baseline minus nadir, in points");
+    case NightEventsModel::Fall:
+        return NightEventsModel::tr("Time from the start to the lowest value");
+    case NightEventsModel::Recovery:
+        return NightEventsModel::tr("Time from the lowest value to the end");
+    case NightEventsModel::Duration:
+        return NightEventsModel::tr("Time from the start to the end");
+    }
+    return {};
+}
+
+// Where a cell's value comes from. Times carry their date, as a night crosses midnight.
+QVariant cellToolTip(const NightAnalysis &analysis, const DesaturationEvent &e, int column)
+{
+    const auto moment = [&analysis](qint64 index) {
+        return sampleTime(analysis, index).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    const auto sample = [&moment](qint64 index) {
+        return NightEventsModel::tr("Sample %1 at %2").arg(index).arg(moment(index));
+    };
+    const auto span = [&moment](qint64 from, qint64 to) {
+        return NightEventsModel::tr("From %1 to %2").arg(moment(from), moment(to));
+    };
+    switch (column) {
+    case NightEventsModel::Drop:
+        return NightEventsModel::tr("Counted for the %1-point threshold").arg(e.drop);
+    case NightEventsModel::Start:
+    case NightEventsModel::Baseline:
+        return sample(e.startIndex);
+    case NightEventsModel::NadirTime:
+    case NightEventsModel::Nadir:
+        return sample(e.nadirIndex);
+    case NightEventsModel::End:
+        return sample(e.endIndex);
+    case NightEventsModel::Depth:
+        return NightEventsModel::tr("%1 % down to %2 %").arg(e.baseline).arg(e.nadir);
+    case NightEventsModel::Fall:
+        return span(e.startIndex, e.nadirIndex);
+    case NightEventsModel::Recovery:
+        return span(e.nadirIndex, e.endIndex);
+    case NightEventsModel::Duration:
+        return span(e.startIndex, e.endIndex);
+    }
+    return {};
+}
+
+} // namespace
 
 NightEventsModel::NightEventsModel(const NightAnalysis &analysis, QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,9 +100,7 @@
 
 QString NightEventsModel::clock(qint64 index) const
 {
-    // The index is widened before multiplying; start 22:30:00, interval 4, index 150 gives
-    // 22:40:00.
-    return m_analysis.start.addSecs(qint64(m_analysis.interval) * index).toString(QStringLiteral("HH:mm:ss"));
+    return sampleTime(m_analysis, index).toString(QStringLiteral("HH:mm:ss"));
 }
 
 QVariant NightEventsModel::data(const QModelIndex &index, int role) const
@@ -38,6 +111,8 @@
     const DesaturationEvent &e = m_analysis.events.at(index.row());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_analysis, e, index.column());
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
     const bool text = role == Qt::DisplayRole;
@@ -53,7 +128,7 @@
         return text ? QVariant(clock(e.nadirIndex)) : QVariant(e.nadirIndex);
     case End:
         return text ? QVariant(clock(e.endIndex)) : QVariant(e.endIndex);
-    // Columns from here on give the same number for both roles.
+    // Columns from here on give the same number for DisplayRole and UserRole.
     case Baseline:
         return e.baseline;
     case Nadir:
@@ -72,7 +147,9 @@
 
 QVariant NightEventsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles come from the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    // Vertical headers and the remaining roles come from the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
